In the drift scene test, the check for finite world matrices walks the slide's whole object list and works out each object's type again. An object of any other type counts as passing, and a failure names the frame but not whether the butterflies or the leaves went wrong. The check should work directly on those two objects and show which one failed, with no matrix left unchecked.

EveryWorldFinite takes the slide, loops over FirstObjects() and tries a dynamic_cast to ZQ_3DObjArray, then one to ZQ_3D_in_2D_array. The real checks are short: each tree's root and its children in the first case, each copy in the second. They sit under a loop and an if/else chain that exist only to recover types. The caller does not need that recovery, because it already has butterflies and leaves as typed pointers. They come from the same object list, and the test probably asserts that both are non-null before the frame loop starts.

The dispatch also has a weak spot. There is no final else, so an object that matches neither cast is skipped and the function can still return true. If the list held only such an object, the present function would return true without looking at a single matrix. With parameters of the concrete types, that case cannot arise: passing any unrelated type does not compile.

I split the function into two overloads, one for ZQ_3DObjArray and one for ZQ_3D_in_2D_array, and call each once per frame. A single function with two parameters would also remove the casts, but a failure would still not say which object is at fault. Adding an else that returns false would close the silent skip, but it would keep the repeated type recovery. With two assertions, gtest prints the failing expression, so the output already separates the two cases and the "frame " message can stay as it is.

Take a frame in which one wing's world contains a NaN. Today the child loop returns false, and the assertion reports EveryWorldFinite(*slide) with the frame number, which fits a bad leaf equally well. With the overloads, the same child loop returns false and the report names EveryWorldFinite(*butterflies). If instead one leaf copy has an infinite element, the butterflies' assertion passes and the one on *leaves fails. When every matrix is finite, both calls return true and the frame goes on to the black pixel check, as it does now.

Both calls stay ASSERT_TRUE, so a bad matrix still ends the test in the frame where it appears. The butterflies come first, which is the order of the objects in the slide, so if both are bad the butterflies are reported, and the leaves' assertion is not reached. The pointers have to remain valid while slide->Update runs. They should, since a slide makes its render objects once, when it is built, and Update only advances them. The matrices covered are the same as before: root and children of each tree, and each copy. No new case is needed, because this scene already runs both overloads in each of its frames. The comments above the functions have to say what each overload covers, since the present one speaks of the objects of the slide.

@@ -224,20 +224,20 @@
   return mesh3d_test::SlideDocument(kPictureId, std::move(objects));
 }
 
-// Every node of every 3D object of the slide has a world of numbers.
-bool EveryWorldFinite(const ZQ_SlideContainer& slide) {
-  for (const auto& o : slide.FirstObjects()) {
-    if (const auto* a = dynamic_cast<const ZQ_3DObjArray*>(o.Get())) {
-      for (const FrameTree& tree : a->Trees()) {
-        if (!IsFiniteMatrix(tree.Root().world)) return false;
-        for (const ZQ_Frame* child : tree.Root().Children())
-          if (!IsFiniteMatrix(child->world)) return false;
-      }
-    } else if (const auto* l = dynamic_cast<const ZQ_3D_in_2D_array*>(o.Get())) {
-      for (const auto& copy : l->Copies())
-        if (!IsFiniteMatrix(copy->world)) return false;
-    }
-  }
+// The body and the wings of every butterfly have worlds of numbers.
+bool EveryWorldFinite(const ZQ_3DObjArray& butterflies) {
+  for (const FrameTree& tree : butterflies.Trees()) {
+    if (!IsFiniteMatrix(tree.Root().world)) return false;
+    for (const ZQ_Frame* child : tree.Root().Children())
+      if (!IsFiniteMatrix(child->world)) return false;
+  }
+  return true;
+}
+
+// Every leaf has a world of numbers.
+bool EveryWorldFinite(const ZQ_3D_in_2D_array& leaves) {
+  for (const auto& copy : leaves.Copies())
+    if (!IsFiniteMatrix(copy->world)) return false;
   return true;
 }
 
@@ -267,7 +267,8 @@
     scene.DrawSlide(*slide);
     ASSERT_EQ(scene.Device().TakeGlError(), 0u) << "frame " << f;
     const gfx::Pixels shot = scene.Shot();
-    ASSERT_TRUE(EveryWorldFinite(*slide)) << "frame " << f;
+    ASSERT_TRUE(EveryWorldFinite(*butterflies)) << "frame " << f;
+    ASSERT_TRUE(EveryWorldFinite(*leaves)) << "frame " << f;
     EXPECT_EQ(BlackPixels(shot), 0) << "frame " << f << ": the picture shows round the objects";
     // The objects' own colours: orange wings and leaves over the dark picture.
     int bright = 0;
